The registry tests say little about pictures that live in memory rather than in files. Nothing here checks that asking for file information on a byte buffer agrees with asking on the file, that an in-memory save keeps bytes already in the buffer, or that its failures carry the same codes as a save to disk. A failed in-memory load is also never tried on a bitmap that already holds a picture. Please cover these cases, using behaviour the library already promises, so that a regression in the in-memory calls shows up here.

The codec interface comes in pairs: LoadBitmap and LoadBitmapMemory, GetFileInfo and GetFileInfoMemory, SaveBitmap and SaveBitmapMemory. The header promises a few things about them that matter to callers. A failed load leaves the target bitmap untouched, an in-memory save appends its bytes to the vector it is given, and it takes the same arguments as the save to a file. These tests lean on the file side of the pairs, so several of those promises could break without any check failing.

The content detection test is the first gap. It loads a PNG stored under a misleading name and confirms that info reports "PNG" and that the pixels match. That proves the name is ignored, but only through a path. I read the same file back with ReadBytes and pass the bytes to LoadBitmapMemory, where there is no name at all. The expected result is identical: FILE_PNG, "PNG" and a difference count of 0. This is a natural companion to the existing check, because content is the only evidence an in-memory load has.

The information test has the same shape. It checks the depth of 8 and compares fileSize with the size on disk, but it never asks GetFileInfoMemory. I compare format, formatName, width, height and bitsPerPixel from the in-memory query against the values that GetFileInfo has just filled in. Comparing the two FileInfo records states the intent directly: both queries read one header, so they must agree. If the in-memory query reported a depth of 24 for this 8-bit picture, the present checks would still pass, while the new comparison would fail.

I leave fileSize out of that comparison on purpose. The header does not say what the field holds when there is no file behind the bytes. It might be the buffer length or it might stay 0, and both are defensible. A test that picked one would turn an unstated detail into a rule, so a comment in the test explains the omission.

The promise about failed loads needs a bitmap that already holds something. The depth test asks for 12 bits with the bitmap bad and expects ERR_INV_PARAMETER, and the failure test follows its failed loads by confirming that b is not allocated. An empty target is a weak witness, though. An implementation that cleared its output before checking the input would leave an empty bitmap empty, and both tests would be satisfied even though a caller had just lost a picture.

So I repeat the refusal with a loaded target. In the depth test I copy wide into before, request 12 bits into wide, expect ERR_INV_PARAMETER again, and require wide == before. With a loader that clears first, wide would come back with no pixels and the comparison would fail. In the failure test, held starts as a copy of an 8-bit test picture and goes through both the text bytes and the null buffer. Bitmap has a defaulted equality operator, so the comparison covers palette, resolution and placement as well as pixels. I wrap it in EXPECT_TRUE, because a failure message that dumps a whole bitmap would help nobody. I also check that bad stays unallocated, which costs one line, and that GetFileInfoMemory answers ERR_FILE_FORMAT for the text, since the result codes define that value as not being a format the library reads.

Appending is the promise most likely to go wrong quietly. A save that began by clearing the vector would still produce a valid file for anyone who starts with an empty one, which is probably how the other in-memory saves in these tests work. The new test therefore starts with the four bytes 1, 2, 3, 4, saves an 8-bit PNG after them, records the size as middle, and then saves a 24-bit PNG after that.

Checking sizes alone would not be enough, because an encoder could append the right number of bytes and still damage what lies before them. I compare the first four bytes with the prefix, then load each picture from its own range and count differences against its source. With a save that clears the vector, the second call would leave a single PNG at offset 0, so the prefix comparison could not hold. The size assertions are fatal, which keeps the later pointer arithmetic inside the buffer.

For failed in-memory saves I use three arguments that are wrong in different ways: an empty bitmap, format 9999 and a depth of 12 for BMP. They give ERR_NO_BITMAP, ERR_FORMAT_UNSUPPORTED and ERR_BITS_PER_PIXEL, the same codes that SaveBitmap returns for those arguments. I do not assert what the vector holds after a failure, because the header makes its promise about failed saves only for an existing file.

I considered a parameterised fixture that would run each case through both halves of every pair. It would remove a little repetition, but it would also blur differences that are real, such as fileSize or a missing file, which has no in-memory equivalent. Extending the existing tests where the file result is already at hand, and giving the save behaviour its own two tests, keeps each failure easy to read. The helpers and standard types involved are already used here, so no new include is needed.

@@ -23,6 +23,14 @@
     EXPECT_EQ(info.formatName, "PNG");
     // The detected format is reported through info, and the pixels still match.
     EXPECT_EQ(CountDifferences(picture, back), 0);
+    // The same bytes in memory have no name at all and must give the same answer.
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    Bitmap fromMemory;
+    FileInfo memoryInfo;
+    ASSERT_EQ(LoadBitmapMemory(bytes.data(), bytes.size(), fromMemory, 0, ORDER_BGR, &memoryInfo), SUCCESS);
+    EXPECT_EQ(memoryInfo.format, FILE_PNG);
+    EXPECT_EQ(memoryInfo.formatName, "PNG");
+    EXPECT_EQ(CountDifferences(picture, fromMemory), 0);
 }
 
 TEST(Registry, FileInfoWithoutDecoding) {
@@ -37,6 +45,16 @@
     // The info must match the header values given at save time, and fileSize must equal the size
     // on disk.
     EXPECT_EQ(info.fileSize, int64_t(fs::file_size(path)));
+    // The in-memory query must agree with the file query. fileSize is left out, since there is no
+    // file behind the bytes.
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    FileInfo memoryInfo;
+    ASSERT_EQ(GetFileInfoMemory(bytes.data(), bytes.size(), memoryInfo), SUCCESS);
+    EXPECT_EQ(memoryInfo.format, info.format);
+    EXPECT_EQ(memoryInfo.formatName, info.formatName);
+    EXPECT_EQ(memoryInfo.width, info.width);
+    EXPECT_EQ(memoryInfo.height, info.height);
+    EXPECT_EQ(memoryInfo.bitsPerPixel, info.bitsPerPixel);
 }
 
 TEST(Registry, ExtensionsMapToSaveFormats) {
@@ -73,6 +91,11 @@
     // Twelve bits is not an accepted depth. Loading reports it as ERR_INV_PARAMETER, while saving
     // reports ERR_BITS_PER_PIXEL (see below).
     EXPECT_EQ(LoadBitmapMemory(bytes.data(), bytes.size(), bad, 12), ERR_INV_PARAMETER);
+    EXPECT_FALSE(bad.allocated());
+    // A refused depth also leaves a picture that is already loaded exactly as it was.
+    const Bitmap before = wide;
+    EXPECT_EQ(LoadBitmapMemory(bytes.data(), bytes.size(), wide, 12), ERR_INV_PARAMETER);
+    EXPECT_TRUE(wide == before);
 }
 
 TEST(Registry, FailuresHaveCodes) {
@@ -86,6 +109,15 @@
     EXPECT_EQ(LoadBitmapMemory(nullptr, 0, b), ERR_FILE_FORMAT);
     // b went through four failed loads and must still hold no picture.
     EXPECT_FALSE(b.allocated());
+    // A bitmap that does hold a picture must come through failed loads unchanged.
+    const Bitmap picture = TestPicture(8);
+    Bitmap held = picture;
+    EXPECT_EQ(LoadBitmapMemory(text, sizeof text, held), ERR_FILE_FORMAT);
+    EXPECT_EQ(LoadBitmapMemory(nullptr, 0, held), ERR_FILE_FORMAT);
+    EXPECT_TRUE(held == picture);
+    // The information query refuses the same bytes with the same code.
+    FileInfo info;
+    EXPECT_EQ(GetFileInfoMemory(text, sizeof text, info), ERR_FILE_FORMAT);
     Bitmap empty;
     EXPECT_EQ(SaveBitmap(Scratch("empty.bmp"), empty, FILE_BMP, 24, 2), ERR_NO_BITMAP);
     EXPECT_EQ(SaveBitmap(Scratch("x.bmp"), TestPicture(24), 9999, 24, 2), ERR_FORMAT_UNSUPPORTED);
@@ -158,4 +190,32 @@
     EXPECT_EQ(CountDifferences(picture, back), 0);
 }
 
+TEST(Registry, MemorySavesAppend) {
+    const Bitmap first = TestPicture(8);
+    const Bitmap second = TestPicture(24);
+    // Bytes already in the vector stay, and each saved picture follows what is there.
+    const std::vector<uint8_t> prefix = {1, 2, 3, 4};
+    std::vector<uint8_t> out = prefix;
+    ASSERT_EQ(SaveBitmapMemory(out, first, FILE_PNG, 8, 2), SUCCESS);
+    const size_t middle = out.size();
+    ASSERT_GT(middle, prefix.size());
+    ASSERT_EQ(SaveBitmapMemory(out, second, FILE_PNG, 24, 2), SUCCESS);
+    ASSERT_GT(out.size(), middle);
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + prefix.size()), prefix);
+    // Each picture loads from its own range of the buffer.
+    Bitmap back;
+    ASSERT_EQ(LoadBitmapMemory(out.data() + prefix.size(), middle - prefix.size(), back), SUCCESS);
+    EXPECT_EQ(CountDifferences(first, back), 0);
+    ASSERT_EQ(LoadBitmapMemory(out.data() + middle, out.size() - middle, back), SUCCESS);
+    EXPECT_EQ(CountDifferences(second, back), 0);
+}
+
+TEST(Registry, MemorySaveFailuresHaveCodes) {
+    // The same codes as SaveBitmap gives for the same arguments.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(SaveBitmapMemory(out, Bitmap(), FILE_BMP, 24, 2), ERR_NO_BITMAP);
+    EXPECT_EQ(SaveBitmapMemory(out, TestPicture(24), 9999, 24, 2), ERR_FORMAT_UNSUPPORTED);
+    EXPECT_EQ(SaveBitmapMemory(out, TestPicture(24), FILE_BMP, 12, 2), ERR_BITS_PER_PIXEL);
+}
+
 } // namespace
